After a write, the registry list loses the clerk's place. A newly inserted record is not selected, and deleting a record deep in the list sends the selection back to the first row. The same happens when an altered record drops out of the search or moves beyond the rows already read.

The standard insert should end on the last record inserted, and the standard alteration on the altered record. Where that record is gone, or after a deletion, the selection should keep its former position. Looking for a record must stay bounded, so a long list is still not read to its end.

I start from what the three operations do once their write is finished. `BtinserirClick`, `BtAlterarClick` and `apaga` each end in a plain `atualiza_lista()`, and that function has one rule: stay on the current row when it is still listed, else go to the first. The rule suits a refresh after a search, but it knows nothing about the record that was just written or removed.

Deletion shows the problem best. Suppose the list has 40 rows and the clerk stands on row 24, counted from 0, whose key is 310. `apaga` deletes 310 and calls `atualiza_lista()`, which looks for 310, does not find it and selects row 0. A clerk who is cleaning up a run of neighbouring records has to scroll back after each deletion. With the new code `apaga` notes 24 before the write and moves to row 24 after the refresh, which is the record that followed the deleted one.

Insertion has the opposite problem. The previous row is still listed, so the selection stays there and the new record is somewhere else, possibly out of view. The window already knows the answer, because `cod_gravado` holds the key of the record the last confirm wrote. The frame only has to read it after `exec()` and look for that key. If the clerk inserts several records before closing the window, the last one written is the natural place to end.

The window object is probably reused between openings, so `cod_gravado` may still hold a key from an earlier alteration. If the clerk opened the window for insertion and went straight back, the list would jump to that old record. I therefore set it to -1 before `exec()` and move only when it holds something else afterwards. I prefer it to `gravou`, which describes the last confirm alone: a successful insert followed by a refused one could leave `gravou` false even though a record was written.

Alteration usually works today, because the key stays the same and the refresh finds it. It fails when the new name puts the record further down than the rows the refresh reads, when the record no longer passes the search, or when another user has deleted it. In those cases `chave_atual()` differs from `chave` after the refresh. I then look for the key a little further on and, if it is not found, fall back to the position the row had.

The obvious tool for finding a key is `Query::locate`, but I do not want it here. For a record that the search excludes it would probably fetch every row before giving up, and these lists are deliberately read a page at a time. Instead I walk the cached rows with `cell`, which costs little for rows already fetched, and call `fetchMore` for 100 rows at a time only while the walk is below row 1000. With 100 rows already read, a new record at row 430 is found once 500 rows have been fetched. One at row 1,500 is not found, and the selection stays where the refresh left it.

Walking with `cell` has a second advantage: I do not call `moveTo` until the key is found, so a failed search should leave the query's current row as it was. Fetching behind the grid's back could still leave its model out of step, so both helpers hold a `QueryGrid::Detached` while they work. Its end shows the grid again and selects the query's current row, which also means that I need no separate call to `syncFromQuery`.

The fallback by position has its own boundary. If the clerk deletes row 39 of a list of 40, only rows 0 to 38 remain, so `moveTo(39)` returns false and `last()` selects row 38. Calling `last()` fetches every row in general, but here the failed move has already shown that the list ends before that point. If the only record was deleted, there is no row for either call to select. A position of -1 is ignored, and so is a list that is not open.

In `apaga` I note the position only when the current row is the one being deleted. The function takes the key as an argument, and a caller could pass a key other than the selected one. In that case the current row survives, the refresh keeps it, and moving by position would be wrong. A failed deletion still leaves the list alone, because the whole follow-up sits under `ok`.

I considered changing `atualiza_lista()` itself, since the selection rule lives there. That would reach the document lists too, which share the same skeleton, and it would need a way to pass in the key of a new record. Two small functions local to this source file need only the grid and the key column from `m_def.chave`, so the class declaration stays as it is. The generic registry calls `apaga` directly, so it gains the deletion behaviour as well. A frame that replaces the insert or alter handlers keeps its own behaviour for those two.

The cost stays modest. A deletion reads no further than the row the clerk was already on, because the position comes from that row. An insertion whose record the search hides reads on to about 1000 rows when the list is that long, or just walks the rows already fetched when there are more of them. An altered record that is hidden costs the same before the fallback applies.

Tests should pin down the selected key after each operation. Deleting a middle row should select the record that followed it, and deleting the last row should select the new last one. Inserting a record that the search accepts should select it, while going back without confirming should leave the selection unchanged even after an earlier alteration. Renaming a record out of the search should leave the selection at its former position. One more case should insert far down a long list and check that `fetchedCount()` stays well below the total.

@@ -3,6 +3,8 @@
  * search, and the kind's own conditions from monta_filtro. Inserting and altering run the
  * TFCad_Registro window returned by formulario(). Deleting goes from exclui through the optional
  * usage check (tem_associacoes), the question and apaga, then reopens the listed lookups.
+ * After a write the list keeps the user's place: on the record inserted or altered, or at the
+ * position of the one that left the list.
  */
 #include "patterns/Fr_Registro.h"
 
@@ -14,6 +16,55 @@
 #include "platform/ui/TextCase.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// How far a record is looked for: through the rows already read and, while fewer than
+// linhasProcuradas were walked, through further ones, linhasPorVez at a time. The list is never
+// read to its end for the sake of one row.
+constexpr int linhasProcuradas = 1000;
+constexpr int linhasPorVez = 100;
+
+// The row (0-based) whose key column holds `chave`, -1 when it is not found that far. The query's
+// current row is left as it is.
+int linha_do_registro(fb::Query& lista, const QString& coluna, int chave)
+{
+    const int campo = lista.fieldIndex(coluna);
+    if (campo == -1)
+        return -1;
+    for (int linha = 0;; ++linha) {
+        if (linha >= lista.fetchedCount()
+            && (linha >= linhasProcuradas || lista.fetchMore(linhasPorVez) == 0))
+            return -1;
+        if (lista.cell(linha, campo).toInt() == chave)
+            return linha;
+    }
+}
+
+// Selects the record with this key; false, the selection left alone, when it is not found.
+bool vai_para_registro(ui::QueryGrid& grid, const QString& coluna, int chave)
+{
+    fb::Query* lista = grid.query();
+    if (!lista || !lista->isOpen())
+        return false;
+    // The grid selects the query's current row again when this goes out of scope.
+    const ui::QueryGrid::Detached parado(grid);
+    const int linha = linha_do_registro(*lista, coluna, chave);
+    return linha != -1 && lista->moveTo(linha);
+}
+
+// Selects the row at this position, or the last one when the list became shorter than that.
+void vai_para_linha(ui::QueryGrid& grid, int linha)
+{
+    fb::Query* lista = grid.query();
+    if (linha < 0 || !lista || !lista->isOpen())
+        return;
+    const ui::QueryGrid::Detached parado(grid);
+    if (!lista->moveTo(linha))
+        lista->last();
+}
+
+} // namespace
 
 TFrRegistro::TFrRegistro(QWidget* parent, const Definicao& def)
     : TFrLista(parent,
@@ -80,13 +131,18 @@
 
 bool TFrRegistro::apaga(fb::Query& Qy_del, int chave)
 {
+    // Only the current row's deletion takes the selection away; another row's leaves it.
+    const int linha = chave_atual() == chave ? Grid->currentRow() : -1;
     const bool ok = registro::grava(this, [&] {
         Qy_del.setInt(Qy_del.paramNames().value(0), chave);
         Qy_del.executeOne(); // gone already (another user): told, not taken as done
     });
-    // The list is reread only after a successful deletion.
-    if (ok)
+    // The list is reread only after a successful deletion, and goes on at the record that
+    // followed the deleted one.
+    if (ok) {
         atualiza_lista();
+        vai_para_linha(*Grid, linha);
+    }
     return ok;
 }
 
@@ -114,8 +170,13 @@
 {
     TFCad_Registro* form = formulario();
     form->modo_insercao(false);
+    // A key left by an earlier confirm is not of this insertion.
+    form->cod_gravado = -1;
     form->exec();
     atualiza_lista();
+    // The last record inserted; one the search hides leaves the selection where it was.
+    if (form->cod_gravado != -1)
+        vai_para_registro(*Grid, m_def.chave, form->cod_gravado);
 }
 
 void TFrRegistro::BtAlterarClick()
@@ -123,6 +184,7 @@
     const int chave = chave_atual();
     if (chave == -1)
         return; // an empty list has nothing to alter
+    const int linha = Grid->currentRow();
     // The record as stored now, not as the list read it.
     TFCad_Registro* form = formulario();
     // The window runs only when the record could be read; the list refreshes either way, dropping
@@ -130,6 +192,10 @@
     if (form->abre_alteracao(chave, m_def.campoNome))
         form->exec();
     atualiza_lista();
+    // A new name may have moved the record further down, or out of the search: then the list
+    // stays at the position it had.
+    if (chave_atual() != chave && !vai_para_registro(*Grid, m_def.chave, chave))
+        vai_para_linha(*Grid, linha);
 }
 
 void TFrRegistro::BtExcluirClick()
